The tests for recurrence rules in words run every case under one local zone, the northern one with daylight time. The date shown for a UTC UNTIL depends on the local zone, so a mistake that appears only south of the equator, west of UTC or where there is no daylight time goes unnoticed. We want cases to be checkable under other zones too, covering UTC ends on both sides of local midnight, plain-date ends and rules shown as written. Parsing should also be confirmed to keep UNTIL as written in those zones. Existing cases keep their zone and expected words.

RuleInWords.ReadsAsWritten sets TZ to kNorthern for the scope of each test and compares RecurrenceText with the expected words. The comment above that line already says why: the words depend on the local zone whenever UNTIL is a UTC time. WordsCase, however, holds only a rule and its words, so no case can ask for another zone. The one fact that varies with the environment is therefore tested in a single environment.

The case at stake is FREQ=MONTHLY;UNTIL=20260131T233000Z, which reads "Every month until 1 Feb 2026" because 23:30 UTC is 00:30 the next day at one hour east. That result alone would also come from code that always adds one hour, or that rounds a late UTC time up to the next day. Nothing beside it shows an earlier UTC time staying on its own day, so I want 20260131T223000Z next to it. That is 23:30 local time and must read 31 Jan 2026.

The simplest way to open this up is to give WordsCase a third member, the zone, with kNorthern as its default. WordsCase stays an aggregate, so every existing two-value initializer remains valid and keeps the zone it has today. The test body then pins GetParam().zone instead of the constant. ScopedTZ takes a std::string and puts the previous TZ value back when it goes out of scope, so consecutive cases with different zones do not leak into each other.

The alternative is a separate parameterized fixture for each zone, or a plain test that loops over zones. Fixtures would repeat the same one-line comparison several times. A loop would lose the separate result per case that the parameterized suite gives. A member with a default keeps one comparison, and the zone stands right beside the words it explains.

Printing has to follow. PrintTo writes only the rule, and its comment says that a failing case is named by its rule text. Once the same rule appears under two zones with two different dates, that name is ambiguous. I print the zone after the rule when it is not kNorthern. Existing cases therefore print exactly what they print now, which matters if the test discovery of the build takes names from the printed parameter; I have not checked whether it does.

For the dates I prefer pairs in which one UTC value gives different answers. 20260131T133000Z is 14:30 on 31 January in kNorthern, but in kSouthern daylight time is in force in January, eleven hours ahead, so it is 00:30 on 1 February. With the present struct only the first reading can be expressed; with the zone member both can, as "31 Jan 2026" and "1 Feb 2026". The same clock time on 30 April is only ten hours behind kSouthern, because daylight time has ended there, so it is 23:30 and the date stays 30 Apr 2026. Together these catch an offset taken from the wrong season.

A second pair separates daylight time from the plain offset in the north. 20260430T223000Z is 00:30 on 1 May in kNorthern, two hours ahead by then, and 23:30 on 30 April in kOneHourEast, which never changes its clocks. The support header offers no zone west of UTC, and that is the direction in which the local date falls behind the UTC one. I define a local constant with the POSIX value EST5 for it. There 20260201T023000Z is 21:30 on 31 January, so the words must name 31 Jan 2026.

A plain date needs the opposite check. UNTIL=20261231 names a day, not a moment, so it must read 31 Dec 2026 in every zone. If it were ever treated as midnight UTC, the result would still look right at one hour east, and in kSouthern too, but west of UTC it would slip to 30 December. That makes the western case the one that matters, and the southern one a cheap companion. All the times I choose lie half an hour or more away from local midnight, so no expectation rests on how a fractional day rounds.

Rules without a common form are shown as written, and the cases for them include COUNT together with UNTIL, but with a plain date. I add that combination with a UTC end in kSouthern, and a BYMONTHDAY rule with a UTC end in the western zone. BYMONTHDAY is not among the parts that RecurrenceText is declared to put into words, so the rule must come back unchanged. If the date were converted before the function decides to fall back, these two would show it.

Finally, the conversion belongs to the words and not to the parsed rule: TRecurrenceRule documents Until as the value as written. A small test parses a UTC end and a plain-date end under all four zones and compares Until with the text that went in. It uses a fresh rule for each parse, so the outcome does not depend on what an earlier parse left behind, and it streams the zone into the failure message. All these expectations follow from the declared behaviour and from the zone definitions, so the program itself should need no change.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// Each case pairs a rule as written with the exact words expected for it.
+// A zone west of UTC, where the local date falls behind the UTC one.
+constexpr const char* kFiveHoursWest = "EST5";
+
+// Each case pairs a rule as written with the exact words expected for it in a local zone:
+// kNorthern unless the case names another.
 struct WordsCase {
   std::string rule, words;
+  std::string zone = kNorthern;
 };
 
-// Only the rule is printed, so a failing case is named by its rule text.
+// A failing case is named by its rule text, followed by its zone when that is not kNorthern: the
+// same rule may stand in several zones.
 void PrintTo(const WordsCase& c, std::ostream* os) {
   *os << c.rule;
+  if (c.zone != kNorthern) *os << " in " << c.zone;
 }
 
 class RuleInWords : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(RuleInWords, ReadsAsWritten) {
-  // The words depend on the local zone whenever UNTIL is a UTC time. Pinning kNorthern for the
-  // test's scope makes 20260131T233000Z read as 1 Feb 2026.
-  ScopedTZ tz(kNorthern);
+  // The words depend on the local zone whenever UNTIL is a UTC time, so the case's zone is pinned
+  // for the test's scope. In kNorthern 20260131T233000Z reads as 1 Feb 2026.
+  ScopedTZ tz(GetParam().zone);
   EXPECT_EQ(RecurrenceText(GetParam().rule), GetParam().words);
 }
 
@@ -42,8 +49,31 @@
         WordsCase{"FREQ=MONTHLY;UNTIL=20261231", "Every month until 31 Dec 2026"},
         // A UTC end is shown on the local date: 23:30 UTC is past midnight in Berlin.
         WordsCase{"FREQ=MONTHLY;UNTIL=20260131T233000Z", "Every month until 1 Feb 2026"},
+        // An hour earlier it is 23:30 there, and the date stays.
+        WordsCase{"FREQ=MONTHLY;UNTIL=20260131T223000Z", "Every month until 31 Jan 2026"},
         WordsCase{"FREQ=MONTHLY;BYDAY=2TU", "Every month on the second Tuesday"},
         WordsCase{"FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR", "Every 3 months on the last Friday"}));
+
+// The date of a UTC end follows the local zone and its daylight time; a plain date does not move.
+INSTANTIATE_TEST_SUITE_P(
+    UntilInZones, RuleInWords,
+    testing::Values(
+        // 13:30 UTC is 00:30 the next day in the southern summer, 14:30 in the northern winter.
+        WordsCase{"FREQ=MONTHLY;UNTIL=20260131T133000Z", "Every month until 1 Feb 2026", kSouthern},
+        WordsCase{"FREQ=MONTHLY;UNTIL=20260131T133000Z", "Every month until 31 Jan 2026"},
+        // Without daylight time the south is an hour less ahead: 23:30 on the same day.
+        WordsCase{"FREQ=MONTHLY;UNTIL=20260430T133000Z", "Every month until 30 Apr 2026",
+                  kSouthern},
+        // 22:30 UTC is past midnight with northern daylight time only.
+        WordsCase{"FREQ=MONTHLY;UNTIL=20260430T223000Z", "Every month until 1 May 2026"},
+        WordsCase{"FREQ=MONTHLY;UNTIL=20260430T223000Z", "Every month until 30 Apr 2026",
+                  kOneHourEast},
+        // West of UTC the local date is still the day before.
+        WordsCase{"FREQ=MONTHLY;UNTIL=20260201T023000Z", "Every month until 31 Jan 2026",
+                  kFiveHoursWest},
+        WordsCase{"FREQ=MONTHLY;UNTIL=20261231", "Every month until 31 Dec 2026", kSouthern},
+        WordsCase{"FREQ=MONTHLY;UNTIL=20261231", "Every month until 31 Dec 2026",
+                  kFiveHoursWest}));
 
 // What has no common form is shown as it is written.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +88,11 @@
         WordsCase{"FREQ=DAILY;COUNT=3;UNTIL=20261231", "FREQ=DAILY;COUNT=3;UNTIL=20261231"},
         WordsCase{"FREQ=DAILY;UNTIL=2026", "FREQ=DAILY;UNTIL=2026"},
         WordsCase{"FREQ=DAILY;UNTIL=20261331", "FREQ=DAILY;UNTIL=20261331"},
+        // A UTC end in such a rule is not moved to the local date.
+        WordsCase{"FREQ=DAILY;COUNT=3;UNTIL=20260131T133000Z",
+                  "FREQ=DAILY;COUNT=3;UNTIL=20260131T133000Z", kSouthern},
+        WordsCase{"FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20260201T023000Z",
+                  "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20260201T023000Z", kFiveHoursWest},
         WordsCase{"FREQ=WEEKLY;BYDAY=XX", "FREQ=WEEKLY;BYDAY=XX"},
         WordsCase{"INTERVAL=2", "INTERVAL=2"}, WordsCase{"", ""}));
 
@@ -92,4 +127,16 @@
   }
 }
 
+// Only the words move a UTC end to the local date: the parsed rule keeps UNTIL as written.
+TEST(RecurrenceRule, KeepsUntilAsWrittenInOtherZones) {
+  for (const char* zone : {kNorthern, kSouthern, kOneHourEast, kFiveHoursWest}) {
+    ScopedTZ tz(zone);
+    for (const char* until : {"20260131T133000Z", "20261231"}) {
+      TRecurrenceRule rule;
+      ASSERT_TRUE(ParseRecurrenceRule(std::string("FREQ=MONTHLY;UNTIL=") + until, rule)) << zone;
+      EXPECT_EQ(rule.Until, until) << zone;
+    }
+  }
+}
+
 }  // namespace
